When no stewards' decision on a session names an incident, the decisions table leaves out a column that would be empty from top to bottom. As soon as one decision names an incident, the same table keeps its Decision and Reason columns even if no decision has text for them, so the reader gets a heading over blank cells, and on a narrow screen more to scroll past. Leave out the Decision or Reason column in that table too when every decision leaves it empty. Headings and cells must still line up, and partly filled columns must stay.

The section has two layouts. When no decision names an incident, plain rows go to WriteResultsTable, whose contract in the shared header says that a column whose cells are all empty is left out. When at least one decision names an incident, WriteDecisionsWithIncidents writes the table cell by cell, because the incident number has to be a link. That second path passes a fixed list of six headings to WriteHeadings and writes six cells in each row, whatever the decisions contain. Nobody carried the rule about empty columns over to it.

The effect is that one incident number changes more than the column it belongs to. Take two decisions: the first is "+10 s" with an empty reason, positions 5 and 7, and incident 3; the second is "2 places" with an empty reason, positions 4 and 6, and no incident. Today the header row reads Driver, Decision, Reason, Pos before, Pos after, Incident, and both rows carry an empty Reason cell. If the first decision had no incident, the same data would go through WriteResultsTable and the Reason column would be gone.

With the change, those two decisions give five headings: Driver, Decision, Pos before, Pos after, Incident. The first row holds the driver's header cell, "+10 s", 5, 7 and the link "No. 3". The second holds the driver, "2 places", 4, 6 and an empty Incident cell. If the second decision had the reason "Unsafe release", the Reason column would stay with its heading, and the first row would keep a blank cell under it. That blank cell is right, because the column then says something about another row.

Only two columns need the check. The decision and the reason are plain strings, and nothing in StewardsDecision requires either to be filled. The two positions are ints that always go through std::to_string, so their cells are never empty. The Incident column cannot be empty throughout, because this layout is chosen only when some decision has an incident. The driver's name is the header cell of each row, and I keep it unconditionally, since the other cells need something to belong to.

The most obvious alternative is to send this table through WriteResultsTable as well and get the rule for free. A TableCell, however, holds only a text and its classes, so it has no room for an anchor, and HtmlWriter::Text would escape any markup I put in the text. Teaching the shared table about links would mean changing a header that other sections probably use, which is far too much for this problem. So the table stays written by hand, and it decides for itself which text columns to show.

The answer has to be known before the first heading is written, so it takes a look over the whole list first. I do that in one pass that records two booleans, one for the decision text and one for the reason. The headings and the rows then read the same two booleans. If each of them worked out the answer separately, a later change to one could shift cells under the wrong heading. The headings are no longer a fixed list, so I build them in a vector, for which WriteHeadings already has an overload.

"Empty" should mean exactly what it means for the other table, which is an empty string. I don't trim or treat blanks specially, because a reason made of spaces would then be handled differently from one layout to the other, and that is the kind of difference I am removing. The order of the columns, the label, the caption and the "num" class of the number cells stay as they are. When both texts are filled somewhere in the list, the table still has its six columns in the same order.

Two comments stop being true and have to follow. The one at the top speaks of a linked sixth column, but the linked column can now be the fifth or the fourth, so "last" is the right word. The one in WriteIncidentLink says that the empty cell keeps the row at six cells, while its real purpose is to keep each row as long as the row of headings. The session page passes info.decisions straight to WriteStewardsDecisions, so the caller needs no change. It still has to be checked that no style rule picks out this table's columns by their position.

A test should write a list with one incident and no reasons, and assert that "Reason" is absent, that there are five headings, and that each row has five cells, including the row without an incident. A second case should give a reason to only one of two decisions and expect all six columns, with a blank cell in the other row. A third can leave the decision text empty throughout and expect the Decision heading to go while Reason stays. Leaving both texts empty should give four columns, with the link still in the last.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of decisions into an HTML section, or into nothing when the list is empty. A look
  * over the whole list picks one of two layouts: plain rows handed to WriteResultsTable when no
- * decision names an incident, or a table written cell by cell, with a linked sixth column, when at
+ * decision names an incident, or a table written cell by cell, with a linked last column, when at
  * least one does. Both layouts spell out the same label, caption and first five columns, so a
- * change to these has to be made in both.
+ * change to these has to be made in both. Both leave out a text column that no decision fills:
+ * WriteResultsTable does so by itself, the table written cell by cell looks for such columns first.
  */
 #include "site/stewards_section.h"
 
@@ -21,9 +22,25 @@
   });
 }
 
+// Which of the text columns at least one decision fills. WriteResultsTable leaves out a column
+// whose cells are all empty; the table with incidents does the same with these.
+struct FilledColumns {
+  bool decision = false;
+  bool reason = false;
+};
+
+FilledColumns FindFilledColumns(const std::vector<StewardsDecision>& decisions) {
+  FilledColumns filled;
+  for (const StewardsDecision& decision : decisions) {
+    if (!decision.decision.empty()) filled.decision = true;
+    if (!decision.reason.empty()) filled.reason = true;
+  }
+  return filled;
+}
+
 // "No. 3", linked to the incident's row in the incidents table.
 void WriteIncidentLink(HtmlWriter& out, const std::optional<int>& incident) {
-  // The empty cell keeps the row at six cells, one under each heading.
+  // The empty cell keeps the row as long as the row of headings.
   if (!incident) return WriteCell(out, "", "num");
   const std::string number = std::to_string(*incident);
   // Incident 3 links to #incident-3 on the same page, so the incidents table has to give its rows
@@ -32,20 +49,28 @@
   out.Element("No. ", number, "</a></td>");
 }
 
+// The headings of the table with incidents, in the order its cells are written.
+std::vector<Heading> IncidentTableHeadings(const FilledColumns& filled) {
+  std::vector<Heading> headings;
+  headings.push_back({DRIVER_HEADING});
+  if (filled.decision) headings.push_back({"Decision"});
+  if (filled.reason) headings.push_back({"Reason"});
+  headings.push_back({"Pos before", true});
+  headings.push_back({"Pos after", true});
+  headings.push_back({"Incident", true});
+  return headings;
+}
+
 // The decisions with a column of the incidents they answer, linked.
 void WriteDecisionsWithIncidents(HtmlWriter& out, const std::vector<StewardsDecision>& decisions) {
   OpenTable(out, "Stewards' decisions, scrolls sideways",
             "Penalties, applied to the classification above");
-  WriteHeadings(out, {{DRIVER_HEADING},
-                      {"Decision"},
-                      {"Reason"},
-                      {"Pos before", true},
-                      {"Pos after", true},
-                      {"Incident", true}});
+  const FilledColumns filled = FindFilledColumns(decisions);
+  WriteHeadings(out, IncidentTableHeadings(filled));
   for (const StewardsDecision& decision : decisions) {
     out.Element("<tr><th scope=\"row\" class=\"driver\">", decision.driver, "</th>");
-    WriteCell(out, decision.decision);
-    WriteCell(out, decision.reason);
+    if (filled.decision) WriteCell(out, decision.decision);
+    if (filled.reason) WriteCell(out, decision.reason);
     WriteCell(out, std::to_string(decision.positionBefore), "num");
     WriteCell(out, std::to_string(decision.positionAfter), "num");
     WriteIncidentLink(out, decision.incident);
